The discrimination window must never leave old figures on screen when its computation fails, but the tests pin this down only for too few subjects. The essay check is weaker still: it looks at one of the three labels and the row count, on a window that was never filled.

Please cover the other failures as well: a multiple-choice item label that is not a number and, for essay tests, blank groups, groups without spread, unreadable scores or labels, and unusable ideal scores. Each should empty a filled window and leave it marked for refilling.

The window promises that a failed computation leaves the labels and the grid empty and the results marked for refilling, so that the next showing tries again. That promise matters to a teacher: a discrimination index that still stands after the scores behind it have changed looks like a valid result. The tests should therefore hold the window to it for every sort of failure the computations can end in, and at present they do not.

Both failure tests here provoke the same cause, a list with a single subject. The multiple-choice one first fills the window, then checks all three labels, the row count and the empty data row. The essay one scores "4,4" alone and shows the window for the first time. After the error it looks only at `LJumKel`, the row count and `NeedRefresh`.

That leaves a concrete hole. Suppose the essay path cleared `LJumKel` but left `LJumSubyek` and `LButirSoal` at their initial "XX". The present essay assertions would all pass, because neither label is read. With the new check, `LJumSubyek` is compared with an empty string and "XX" fails. The same holds for leftover text in the data row, because a row count of 2 says nothing about what the second row contains.

The computations also have more ways to fail. `TDataPembeda` refuses an item label that is not a whole number. `TDataUnggulAsor` refuses an item that a whole group left blank, an item whose standard error is 0, a score that is not a number and a label that is not an integer. `TDataPembedaUraian` adds an ideal score of 0 or a missing one. These are ordinary data-entry situations, so they deserve the same scrutiny as a short list.

I start with what both failure tests repeat. Each has its own try block with `FAIL()` inside and its own comparison of the message. A fixture member `RefreshError` that shows the window and returns the message covers both. It has to use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a string. If no error comes, the helper records the failure and returns an empty string.

The second helper, `ExpectEmptyView`, holds the state that must remain: three empty labels, exactly two rows and an empty data row. It takes the number of columns, because the multiple-choice grid has 6 and the essay grid has 10. Deriving the number from the grid would be shorter, but then a grid that lost its columns would still pass. The existing comparison with `Cells(6)` catches that, and I do not want to weaken it.

I keep the `NeedRefresh` assertion out of the helper. The multiple-choice window is driven by `Pembeda()` and the essay window by `PembedaUraian()`, and each accessor returns nullptr in the other kind of session. A helper that chose between them would need a branch on the kind, while a single line in each test says plainly which result is meant.

For multiple choice I add a case in which the third of the five labels is "A". The window is filled first, so the emptiness afterwards means that something was really removed. Then the test puts `TenSubjectLabels` back directly, without marking anything stale, and shows the window again. Item 3 must come back with the label "4", no right answers in either group and an index of "0.00". This also proves that the failed attempt did not count as a finished computation.

The essay failures differ only in their input, so a table with one loop suits them better than seven nearly identical tests. Each entry gives a reason, the subjects and, where they matter, other labels or ideal scores. The defaults are the labels "1" and "2" and the ideal scores "5,5". The reason goes into `SCOPED_TRACE`, so a failing entry names itself.

The data has to fail for exactly the intended cause. The eleven subjects give groups of three, so I replace the first three and the last three strings and keep the five in between. `WithGroups` does that and leaves the middle subjects as they are. If I shortened the list instead, the group size would change as well, and an entry might fail for a reason other than the one it names.

The entry without spread is worth working through. For item 2 the upper group scores 4, 4, 4 and the lower group 2, 2, 2. Both standard deviations are exactly 0, so the standard error is 0 and the t value would be 2 divided by 0. All these scores are small whole numbers, so rounding cannot turn that 0 into a tiny positive number. Item 1 keeps its spread, which means a single undefined item is enough to stop the whole showing.

The ideal-score entries reach a different stage. With "5,0" the scores themselves are sound, and the group statistics can be computed, but the index of item 2 would divide by 3 times 0. With "5" the second item has no ideal score. In both cases the window must still stay empty instead of showing the group means beside a missing index, and that is the state a reader would most easily take for a result.

Every round of the loop begins with the good scores and requires three rows, so it also shows that the window recovers from the round before. After the failing scores I require a message, the empty view and the refill mark. Then I show the window once more without a new scoring and expect the same message again. A window that wrongly regarded itself as up to date after the first failure would return silently there, and `RefreshError` would report it.

I compare exact texts only where they are already pinned, that is, for the two messages about too few subjects. For the other causes I only require a `TaviroError` with some text, since the wording belongs to the computations and probably has its own tests. The essay test with one subject stays a first showing on purpose: there the labels must go from "XX" to empty, and the loop, which always starts from a filled window, does not exercise that transition.

@@ -45,6 +45,26 @@
 
     Cells Row(int row) const { return test::RowCells(window.SG, row); }
 
+    // Shows the window, which must end in an error, and gives the error's message.
+    std::string RefreshError() {
+        try {
+            window.RefreshView();
+        } catch (const TaviroError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected an error";
+        return {};
+    }
+
+    // What a failed showing leaves: empty labels and one empty data row of that many cells.
+    void ExpectEmptyView(std::size_t columns) const {
+        EXPECT_EQ(window.LJumSubyek, "");
+        EXPECT_EQ(window.LJumKel, "");
+        EXPECT_EQ(window.LButirSoal, "");
+        ASSERT_EQ(window.SG.RowCount(), 2);
+        EXPECT_EQ(Row(1), Cells(columns));
+    }
+
     Session session;
     test::FakeUserInterface ui;
     TFMemoCetak preview;
@@ -114,18 +134,9 @@
     window.RefreshView();
     Score(5, {"11111"}, TenSubjectLabels);
 
-    try {
-        window.RefreshView();
-        FAIL() << "expected an error";
-    } catch (const TaviroError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Maaf, daya pembeda tidak bisa dihitung karena jumlah subyek kelompok = 0");
-    }
-    EXPECT_EQ(window.LJumSubyek, "");
-    EXPECT_EQ(window.LJumKel, "");
-    EXPECT_EQ(window.LButirSoal, "");
-    ASSERT_EQ(window.SG.RowCount(), 2);
-    EXPECT_EQ(Row(1), Cells(6));
+    EXPECT_EQ(RefreshError(),
+              "Maaf, daya pembeda tidak bisa dihitung karena jumlah subyek kelompok = 0");
+    ExpectEmptyView(6);
     EXPECT_TRUE(session.Pembeda()->NeedRefresh);
 
     // The next showing tries again, without a new marking.
@@ -139,6 +150,21 @@
     EXPECT_EQ(Row(1), (Cells{"1", "1", "   1", "   0", "   1", "100.00"}));
 }
 
+TEST_F(DayaPembedaTest, LabelThatIsNoNumberLeavesTheWindowEmptyUntilCorrected) {
+    Score(5, TenSubjects, TenSubjectLabels);
+    window.RefreshView();
+    Score(5, TenSubjects, {"1", "2", "A", "5", "7"});
+    EXPECT_NE(RefreshError(), "");
+    ExpectEmptyView(6);
+    EXPECT_TRUE(session.Pembeda()->NeedRefresh);
+
+    // The corrected label shows without a new marking.
+    session.DataSkor().NoButir = TenSubjectLabels;
+    window.RefreshView();
+    ASSERT_EQ(window.SG.RowCount(), 6);
+    EXPECT_EQ(Row(3), (Cells{"3", "4", "   0", "   0", "   0", "0.00"}));
+}
+
 TEST_F(DayaPembedaTest, CellRoles) {
     Score(5, TenSubjects, TenSubjectLabels);
     window.RefreshView();
@@ -207,6 +233,14 @@
     "0,0", "5,5", "*,*", "5,5", "0,0", // between the groups
     "1,1", "2,2", "3,3",               // lower group
 };
+
+// The eleven subjects with other scores in the two groups of three.
+Cells WithGroups(const Cells& upper, const Cells& lower) {
+    Cells subjects = upper;
+    subjects.insert(subjects.end(), ElevenSubjects.begin() + 3, ElevenSubjects.end() - 3);
+    subjects.insert(subjects.end(), lower.begin(), lower.end());
+    return subjects;
+}
 
 TEST_F(DayaPembedaUraianTest, ShowsGroupStatisticsTValueAndIndex) {
     Score(2, ElevenSubjects, {"1", "2"}, "5,5");
@@ -238,6 +272,41 @@
     }
 }
 
+// Scores, labels or ideal scores from which the statistics or the index cannot be computed.
+struct FailingEssay {
+    std::string Why;
+    Cells Subjects;
+    Cells Labels = {"1", "2"};
+    std::string Kunci = "5,5";
+};
+const std::vector<FailingEssay> FailingEssays = {
+    {"upper group left item 2 blank", WithGroups({"4,*", "5,*", "3,*"}, {"1,1", "2,2", "3,3"})},
+    {"lower group left item 2 blank", WithGroups({"4,4", "5,5", "3,3"}, {"1,*", "2,*", "3,*"})},
+    {"no spread in item 2", WithGroups({"4,4", "5,4", "3,4"}, {"1,2", "2,2", "3,2"})},
+    {"score is no number", WithGroups({"4,x", "5,5", "3,3"}, {"1,1", "2,2", "3,3"})},
+    {"label is no number", ElevenSubjects, {"1", "A"}},
+    {"ideal score 0", ElevenSubjects, {"1", "2"}, "5,0"},
+    {"ideal score missing", ElevenSubjects, {"1", "2"}, "5"},
+};
+
+TEST_F(DayaPembedaUraianTest, FailureEmptiesAFilledWindowAndIsReportedAgain) {
+    for (const FailingEssay& failing : FailingEssays) {
+        SCOPED_TRACE(failing.Why);
+        Score(2, ElevenSubjects, {"1", "2"}, "5,5");
+        window.RefreshView();
+        ASSERT_EQ(window.SG.RowCount(), 3);
+
+        Score(2, failing.Subjects, failing.Labels, failing.Kunci);
+        const std::string message = RefreshError();
+        EXPECT_NE(message, "");
+        ExpectEmptyView(10);
+        EXPECT_TRUE(session.PembedaUraian()->NeedRefresh);
+        // The next showing tries again, without a new marking.
+        EXPECT_EQ(RefreshError(), message);
+        ExpectEmptyView(10);
+    }
+}
+
 TEST_F(DayaPembedaUraianTest, StaleGroupStatisticsAreRecomputedBeforeShowing) {
     Score(2, ElevenSubjects, {"1", "2"}, "5,5");
     window.RefreshView();
@@ -252,15 +321,9 @@
 
 TEST_F(DayaPembedaUraianTest, TooFewSubjectsShowsTheGroupError) {
     Score(2, {"4,4"}, {"1", "2"}, "5,5");
-    try {
-        window.RefreshView();
-        FAIL() << "expected an error";
-    } catch (const TaviroError& error) {
-        EXPECT_STREQ(error.what(), "Peringatan: Jumlah subyek kelompok unggul/asor = 0, jumlah "
-                                   "subyek terlalu sedikit");
-    }
-    EXPECT_EQ(window.LJumKel, "");
-    EXPECT_EQ(window.SG.RowCount(), 2);
+    EXPECT_EQ(RefreshError(), "Peringatan: Jumlah subyek kelompok unggul/asor = 0, jumlah "
+                              "subyek terlalu sedikit");
+    ExpectEmptyView(10);
     EXPECT_TRUE(session.PembedaUraian()->NeedRefresh);
 }
 
